When a build is killed, its named pipe stays on disk, and the next attempt to create a pipe at the same path fails because the file exists. Creation should succeed over such a leftover pipe, but still fail when a process is reading the pipe or the path holds another kind of file.

`Create` calls `mkfifo` once and treats any failure as final. `mkfifo` refuses a path that already exists, so `errno` becomes `EEXIST` and the caller gets false with "cannot make the pipe". `MenuPipe` removes its pipe on destruction, but a killed process never gets that far. If the next run uses the same path, which depends on how `DvdImageBuild.cpp` picks it, someone has to delete the file by hand first.

Unlinking whatever is at the path would be simpler, but it could destroy a regular file or cut off a build that is still running. The system can tell these cases apart. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` exactly when no process has it open for reading. A `MenuPipe` opens its own end with `O_RDWR`, so it counts as a reader while that end is open. I check the file type with `lstat` first, because `ENXIO` can also come from other special files. I replace the leftover pipe instead of reusing it, so the new one is made by this process with mode 0600.

Take a FIFO at `/tmp/menu.fifo` that no process has open. Today `Create` returns false for it; with the change it unlinks the file, makes a new pipe and goes on to open it. If `/tmp/menu.fifo` is a regular file, or a FIFO that another process is reading, the result is still false. The probing calls can overwrite `errno`, so I set it back to `EEXIST` on that path and the message keeps its present reason. If the second `mkfifo` fails, its own `errno` is reported.

A pipe whose end has been closed after feeding also looks abandoned once its reader is gone. Two objects should therefore not share a path, and I still have to check that the build gives each menu its own. Tests should cover a leftover FIFO that is replaced and can then be fed, a second `Create` on a path whose pipe is still open, and a regular file that survives with its contents intact.

@@ -21,6 +21,20 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// True when `name` is a pipe that no process reads, as a killed build leaves behind.
+// An open MenuPipe is its own reader, so the pipe of a running build does not count.
+bool IsAbandonedPipe(const QByteArray& name) {
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENXIO;
+}
+
 } // namespace
 
 MenuPipe::~MenuPipe() {
@@ -37,7 +51,14 @@
 
 bool MenuPipe::Create(const QString& path, QString& error) {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkfifo(name.constData(), 0600) != 0) {
+    int made = ::mkfifo(name.constData(), 0600);
+    if (made != 0 && errno == EEXIST) {
+        if (IsAbandonedPipe(name) && ::unlink(name.constData()) == 0)
+            made = ::mkfifo(name.constData(), 0600);
+        else
+            errno = EEXIST; // the look at the file may have changed it
+    }
+    if (made != 0) {
         error = ErrnoText(QStringLiteral("cannot make the pipe %1").arg(path));
         return false;
     }
